A frequency cell is only accepted as a bare number in MHz. "146.60625 MHz" is refused as not being a frequency in MHz, although our own refusals print frequencies in just that way, and "146606.25 kHz" is refused too. Beside stored bits, a text with a unit is wrongly reported as disagreeing with them.

Let a typed frequency end in MHz, kHz or Hz, in any letter case and with or without a blank before the unit. Refusals should speak in the unit the user wrote, including the nearest grid frequency. Bare numbers, their refusal texts and everything we write must stay as they are.

ReadFrequencyCell hands the trimmed cell text straight to ReadFrequencyEntry. That function is documented to take MHz with an optional decimal point and to refuse anything that is no number. A text that ends in a unit therefore never becomes a frequency, even when the unit is the very one the cell expects.

The refusal makes this more awkward. For "146.60625 MHz" the user is told that the text "is not N/A or a frequency in MHz of" the three bands, which is plainly untrue of what they typed. Two other refusals in the same function print the typed text followed by " MHz", so the program itself teaches a notation that it then rejects. Frequency lists in kHz are also common, and converting each number by hand is an easy way to slip a digit.

The branch for stored bits has the same gap in a different form. When a text stands beside the bits, it is read with ReadDecimal, which accepts digits with at most one point. A trailing unit yields no number, and the code treats that as a disagreement. Someone who writes "146.6063 MHz" next to bits that show as 146.6063 is told that the two differ when they do not.

I want to solve this by splitting the unit off first and leaving the existing number readers alone. A small table holds the three units with their name, how many of them make one megahertz, and how many fewer decimals they need. SplitUnit compares the end of the text with each name through EqualIgnoringCase, trims the blanks in front of the unit, and falls back to MHz when no unit is found. The order of the table matters: "MHz" and "kHz" both end in "Hz", so Hz has to be tried last.

The other obvious place would be ReadFrequencyEntry itself, but it is declared for frequencies as the user types them in general, so the channel screen probably relies on it too. Widening it would change what that screen accepts, which is not the aim here. Units in a text file are a matter for the cell, so the split belongs next to the cell reader.

For MHz, written or implied, I still call ReadFrequencyEntry with the number, so a bare number takes exactly the path it takes today. For kHz and Hz, the number goes through ReadDecimal, is divided down to MHz, and is placed with BandOfEntry, which holds the same entry limits. Those steps fill an ordinary FrequencyEntry, so the band comparison and the grid check after it need no second version.

I store the factor as units per megahertz and divide by it, rather than multiplying by 0.001 or 0.000001. Those two fractions have no exact binary form, and the band limits include both ends, so a product that lands a hair above 174 would push 174000 kHz out of its band. The division 174000 / 1000 is exact. For MHz the divisor is 1, so the comparison with the stored bits sees the same double as before.

Take a transmit cell "146606.25 kHz" in an image of band 1, with a channel step of 6250 Hz. At present ReadFrequencyEntry gets the whole text and the cell is refused. With the change, SplitUnit gives "146606.25" and kHz, the value becomes 146.60625 MHz, and BandOfEntry puts it in band 1. The divider number is then 23457, the same as for a bare "146.60625".

A frequency off the grid shows why the wording needs care. Under the same plan a bare "146.601" is refused with the nearest frequency given as 146.60000, and that text stays. If "146601 kHz" got the same answer, the user would have to convert it back. InUnit gives "146600.00 kHz" instead: kHz needs three decimals fewer than the five that this step needs in MHz, and the count is held at zero or above for Hz. The unit is part of that suggestion because a bare 146600.00 would be read as MHz and refused.

The other two texts follow the same idea. The band refusal prints the number with the standard spelling of its unit, so "146.6mhz" appears as "146.6 MHz", and a bare number reads as it does now. The refusal of something that is no frequency at all keeps "in MHz" for bare numbers, where it explains how they are read. It drops those words after kHz or Hz, where they would point the user the wrong way.

Beside stored bits, the text is now split and brought to MHz before the comparison, while the bits still win and the tolerance stays kShownTolerance. "146606.25 kHz" against bits that show as 146.6063 differs by 50 Hz and passes, just as 146.60625 does. If the bits show as N/A, a frequency beside them is still refused, because the shown text gives no number.

Malformed input should stay refused without special cases. "MHz" alone leaves an empty number, which ReadFrequencyEntry does not report as in band. "0.1466 GHz" matches only the Hz entry and leaves "0.1466 G", which ReadDecimal rejects. N/A is compared before any unit is split off, so it is not affected.

Nothing that we write changes. FrequencyCell still produces a bare number or N/A and reads that text back through the MHz path, so the decision to add raw bits comes out as before. The text form uses the divider number or the stored bits in the result, and neither has a new form, so that caller needs no change. The comment at the top of the file should mention units, since it describes both directions.

Tests should pin that "146.60625", "146.60625 MHz", "146606.25kHz" and "146606250 hz" give the same divider number, and that 174000 kHz at the upper end of band 1 is accepted as in band. They should also cover a kHz text beside agreeing and disagreeing bits, the kHz suggestion for an off-grid frequency, and the refusal of "MHz" and "0.1466 GHz". A last group should hold the refusal texts for bare numbers to their present wording, because those are what existing users know.

@@ -4,10 +4,13 @@
  * twice the offset, plus the low bit, is the divider number, and the plan's channel step makes
  * hertz of it. Writing depends on reading: FrequencyCell reads its own text back and adds the raw
  * bits wherever the text alone would not restore them. A text yields only a divider number;
- * OffsetFrom needs a plan base to make stored bits of it.
+ * OffsetFrom needs a plan base to make stored bits of it. A number that is read may end in MHz, kHz
+ * or Hz and counts as MHz without a unit; what is written is always the bare number in MHz.
  */
 #include "files/frequency_cells.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -28,11 +31,40 @@
 // The screen shows a frequency to 100 Hz; a text within half of that names the divider number.
 constexpr double kShownTolerance = 50.5;
 
+// A unit that a typed number may end in. The same frequency needs three decimals fewer in kHz than
+// in MHz, and six fewer in Hz.
+struct FrequencyUnit {
+  std::string_view name;
+  double per_megahertz;
+  int fewer_decimals;
+
+  constexpr bool InMegahertz() const { return fewer_decimals == 0; }
+};
+constexpr FrequencyUnit kMegahertzUnit{"MHz", 1, 0};
+// Hz stands last: the two other names end in it as well.
+constexpr std::array<FrequencyUnit, 3> kFrequencyUnits{{kMegahertzUnit, {"kHz", 1e3, 3}, {"Hz", 1e6, 6}}};
+
+// A cell's text taken apart: the number as typed and the unit it counts in.
+struct TypedFrequency {
+  std::string_view number;
+  FrequencyUnit unit;
+};
+
 std::string Megahertz(double hz, int decimals) {
   if (decimals == kScreenDecimals) return std::string(TrimBlanks(FrequencyText(hz)));
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, hz / 1e6);
   return text;
+}
+
+// A frequency in the unit the user wrote, fit to be typed as it stands: a bare number is MHz, any
+// other unit has to follow its number. decimals counts those of the number in MHz.
+std::string InUnit(double hz, const FrequencyUnit& unit, int decimals) {
+  if (unit.InMegahertz()) return Megahertz(hz, decimals);
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*f ", std::max(decimals - unit.fewer_decimals, 0),
+                hz / 1e6 * unit.per_megahertz);
+  return text + std::string(unit.name);
 }
 
 // A receive divider number leaves the IF offset out, so it is added back for that direction only.
@@ -60,6 +92,44 @@
   if (stored.offset == channel::kNoFrequency) return std::string(kNoFrequencyText);
   const int64_t divider = (int64_t{plan_base} << kBaseShift) + 2 * int64_t{stored.offset} + (stored.low_bit ? 1 : 0);
   return Megahertz(FrequencyOf(plan, d, divider), decimals);
+}
+
+// Takes the unit off the end of a trimmed text, in any letter case and with or without a blank
+// before it. The number is not checked here: "0.1466 GHz" leaves "0.1466 G" in Hz, which is none.
+TypedFrequency SplitUnit(std::string_view text) {
+  for (const FrequencyUnit& unit : kFrequencyUnits) {
+    if (text.size() < unit.name.size()) continue;
+    const size_t length = text.size() - unit.name.size();
+    if (EqualIgnoringCase(text.substr(length), unit.name)) return {TrimBlanks(text.substr(0, length)), unit};
+  }
+  return {text, kMegahertzUnit};
+}
+
+// The typed number with its unit, as the refusals name it.
+std::string TypedText(const TypedFrequency& typed) {
+  return std::string(typed.number) + " " + std::string(typed.unit.name);
+}
+
+// Divides rather than multiplies by a fraction, so that 174000 kHz is 174 MHz exactly and stays
+// within its band.
+std::optional<double> TypedMegahertz(const TypedFrequency& typed) {
+  const std::optional<double> number = ReadDecimal(typed.number);
+  if (!number) return std::nullopt;
+  return *number / typed.unit.per_megahertz;
+}
+
+// MHz is read as on the screen; the other units, which the screen does not know, give the same entry.
+FrequencyEntry ReadTypedEntry(const TypedFrequency& typed) {
+  if (typed.unit.InMegahertz()) return ReadFrequencyEntry(typed.number);
+  FrequencyEntry entry;
+  entry.kind = FrequencyEntry::kRefused;
+  const std::optional<double> mhz = TypedMegahertz(typed);
+  if (!mhz) return entry;
+  entry.band = BandOfEntry(*mhz);
+  if (entry.band == kNoBand) return entry;
+  entry.kind = FrequencyEntry::kInBand;
+  entry.hz = *mhz * 1e6;
+  return entry;
 }
 
 // kind stays kNone here, which also stands for N/A, so a caller must look at reason before it
@@ -120,7 +190,8 @@
     // The bits win, and a text beside them is only checked. It may carry more decimals than the
     // screen's four: 146.60625 against bits that show as 146.6063 is 50 Hz off and passes.
     if (!text.empty() && !EqualIgnoringCase(text, shown_text)) {
-      const std::optional<double> typed = ReadDecimal(text);
+      // The bits show in MHz, so a text in kHz or Hz is brought to MHz before the two are compared.
+      const std::optional<double> typed = TypedMegahertz(SplitUnit(text));
       const std::optional<double> bits = ReadDecimal(shown_text);
       if (!typed || !bits || std::fabs(*typed - *bits) * 1e6 > kShownTolerance) {
         return Refuse("the text and the stored bits disagree: the bits show as \"" + shown_text +
@@ -134,12 +205,15 @@
     none.stored.offset = channel::kNoFrequency;
     return none;
   }
-  const FrequencyEntry entry = ReadFrequencyEntry(text);
+  const TypedFrequency typed = SplitUnit(text);
+  const FrequencyEntry entry = ReadTypedEntry(typed);
   if (entry.kind != FrequencyEntry::kInBand) {
-    return Refuse("\"" + std::string(text) + "\" is not N/A or a frequency in MHz of " + EveryBandText());
+    // "in MHz" says how a bare number is read; after kHz or Hz it would mislead.
+    return Refuse("\"" + std::string(text) + "\" is not N/A or a frequency " +
+                  (typed.unit.InMegahertz() ? "in MHz of " : "of ") + EveryBandText());
   }
   if (entry.band != plan.FrequencyBand()) {
-    return Refuse(std::string(text) + " MHz lies in " + BandText(entry.band) + ", the image's frequency_band is " +
+    return Refuse(TypedText(typed) + " lies in " + BandText(entry.band) + ", the image's frequency_band is " +
                   std::to_string(plan.FrequencyBand()));
   }
   FrequencyRead read;
@@ -151,8 +225,8 @@
   if (std::fabs(on_grid - entry.hz) > kShownTolerance) {
     char step[32];
     std::snprintf(step, sizeof step, "%g", plan.ChannelStep() / 1000.0);
-    return Refuse(std::string(text) + " MHz is not on the channel grid of " + step + " kHz: the nearest is " +
-                  Megahertz(on_grid, ExactDecimals(plan)));
+    return Refuse(TypedText(typed) + " is not on the channel grid of " + step + " kHz: the nearest is " +
+                  InUnit(on_grid, typed.unit, ExactDecimals(plan)));
   }
   return read;
 }
